The pose benchmark reports one time for the whole frame: posing 100 bones, solving two leg IK chains, skinning and preparing the draw data. When that time moves, nothing shows whether the IK solver is responsible. The cost of a model whose motion time stays the same from frame to frame is not measured at all.

Please let the benchmark program also report the frame without leg IK, on an otherwise equal model and motion, and the frame with an unchanged motion time. The existing benchmark must keep its name and its per-frame work, so that earlier figures remain comparable.

The benchmark has a single entry, `BM_PoseSkinAndPrepareDraw`. It builds one model, writes it with its motion to a temporary directory, and then times `SetTime` followed by `PrepareDraw`. The result is the sum of key interpolation, the IK solver, skinning and draw-data preparation. That sum is good for noticing a change in speed, but it cannot point to the cause.

Two parts are worth isolating with what the code already offers. The IK chains are set up for up to 40 iterations each, and the keyed goal is chosen so that the solver really has to bend the knee, so their share may be large. The other part is the motion time: the loop deliberately moves it on every frame, with the remark that the pose is never cached. That remark implies that a repeated time is probably cheaper, yet no measurement covers a model that stands still.

For the IK case, the simplest idea is to drop the two IK bones, but that is the wrong comparison. The bone count would stay at 100, because the loop after the legs fills it up, but the later bones and the vertex weights rely on the order of the indices. I therefore keep both bones where they are and leave only the chain out. `MakeModel` takes a `legIk` argument, and when it is false the IK flag, target, loops, angle limit and links are simply not set.

The motion needs the same care. `MakeMotion` currently gives the forward and upward step to bones that have `kPmxBoneIk`. If I only cleared that flag, the goal bones would lose their translation too, and the new case would also skip some interpolation. So I set `kPmxBoneTranslatable` on these bones in both cases and let the motion test that flag instead. The default bone flags are rotatable, visible and enabled, so no other bone in this model is translatable and the selection stays the same two bones.

The flag values show this. Today the IK bone starts from the default 0x001A and ends at 0x003E, and it receives the end position {0, 3, -2}. With `legIk` true it still ends at 0x003E and receives the same position. With `legIk` false it ends at 0x001E and has no chain, but it is still translatable, so it receives {0, 3, -2} as well. The difference between the two timings is then essentially the work that the chains cause.

For the unchanged time, I make the first time and the step per frame parameters of the case. Today the time starts at 0 and goes 0.5, 1.0 and so on up to 59.5, then wraps to 0. A first time of 0 with a step of 0.5 gives exactly that sequence. A first time of 30 with a step of 0 makes `std::fmod(30 + 0, 60)` return 30 in every frame. I choose 30 rather than 0 because the keys at frame 0 hold no rotation or movement, while halfway through the motion the model is really posed.

The held case has one trap: its first `PrepareDraw` has to make the pose, and inside the loop that expense would be mixed into the figure, most visibly in runs with few iterations. I therefore call `SetTime` and `PrepareDraw` once before the loop, in every case. For the full benchmark this prepares time 0 in advance, and its first measured frame still asks for 0.5, so each measured frame still requests a new time. The call comes after the check that the model loaded, so it never runs with a failed handle.

I considered registering numeric arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so the current entry would be renamed and comparisons by name would break. A shared `RunPoseCase` with three small registered functions keeps `BM_PoseSkinAndPrepareDraw` as it is and gives the others readable names. Neither new name begins with the old one, so a filter on the old name does not pick them up by accident.

The cases reuse the same directory and file names. That is safe as long as nothing keeps a mesh or motion by path after `Models().Clear()`. `ModelLibrary` holds its instances and toon ramps but no table of paths, so this is probably fine. Each case also writes both files before it loads them, and removes the directory after a successful run.

There is no pass or fail assertion to add here, since the output is timings. What I want to check by running it is that all three entries appear, that none reports the load error, and that the original entry stays in line with its earlier figures. I should not assume how much faster the held case is: if it turns out as slow as the full frame, that is a finding about the library and not a fault in the benchmark.

@@ -1,5 +1,7 @@
 // Posing, skinning and draw-data preparation of a heroine-sized model per frame: 10,000 vertices
-// weighted to 100 bones (BDEF2 and BDEF4), two leg IK chains and a motion keying every bone.
+// weighted to 100 bones (BDEF2 and BDEF4), two leg IK chains and a motion keying every bone. Two
+// further benchmarks each leave out one part of that frame: the IK chains, or the change of the
+// motion time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +27,9 @@
 }
 
 // Two legs (hip, knee, ankle with an IK bone each) and a spine of chained bones for the rest.
-PmxModel MakeModel() {
+// Without `legIk` the IK bones are still there, as plain bones: the bone count, the parents and the
+// vertex weights are the same either way.
+PmxModel MakeModel(bool legIk) {
     PmxModel model;
     for (int side = 0; side < 2; ++side) {
         const float x = side ? -1.0f : 1.0f;
@@ -36,13 +40,18 @@
         model.bones.push_back(Bone("knee" + std::to_string(side), {x, 5, 0}, base));
         model.bones.push_back(Bone("ankle" + std::to_string(side), {x, 0, 0}, base + 1));
         PmxBone ik = Bone("ik" + std::to_string(side), {x, 0, 0}, -1);
-        ik.flags |= kPmxBoneIk | kPmxBoneTranslatable;
-        ik.ikTarget = base + 2;
-        ik.ikLoops = 40;
-        ik.ikLimitAngle = 2;
-        // The links run from the ankle upwards: the knee first, held to about -180 to -0.5 degrees
-        // around x and fixed around y and z, then the hip without limits.
-        ik.ikLinks = {{base + 1, true, {-3.14159f, 0, 0}, {-0.0087f, 0, 0}}, {base, false, {}, {}}};
+        // Translatable with or without the chain: MakeMotion moves the bones that have this flag.
+        ik.flags |= kPmxBoneTranslatable;
+        if (legIk) {
+            ik.flags |= kPmxBoneIk;
+            ik.ikTarget = base + 2;
+            ik.ikLoops = 40;
+            ik.ikLimitAngle = 2;
+            // The links run from the ankle upwards: the knee first, held to about -180 to -0.5
+            // degrees around x and fixed around y and z, then the hip without limits.
+            ik.ikLinks = {{base + 1, true, {-3.14159f, 0, 0}, {-0.0087f, 0, 0}},
+                          {base, false, {}, {}}};
+        }
         model.bones.push_back(ik);
     }
     while (model.bones.size() < kBones) {
@@ -91,18 +100,26 @@
         // The rotation is a nearly unit quaternion with w last, a turn of about 13 degrees.
         VmdBoneKey end{bone.name, 60, {}, {0.05f, 0.1f, 0, 0.9937f}, {}};
         end.curves[3] = {64, 0, 64, 127};
-        // This brings the ankle's goal to about 7.3 from the hip (7 down, 2 forward). The straight
-        // leg is 10 long, so the solver has to bend the knee.
-        if (bone.Has(kPmxBoneIk)) end.position = {0, 3, -2};
+        // Only the two IK bones are translatable. This brings the ankle's goal to about 7.3 from
+        // the hip (7 down, 2 forward). The straight leg is 10 long, so the solver, when the model
+        // has the chains, has to bend the knee.
+        if (bone.Has(kPmxBoneTranslatable)) end.position = {0, 3, -2};
         motion.boneKeys.push_back(end);
     }
     return motion;
 }
 
-void BM_PoseSkinAndPrepareDraw(benchmark::State& state) {
+// What sets one benchmark apart from another.
+struct PoseCase {
+    bool legIk;      // the model has its two leg IK chains
+    float firstTime; // motion time of the pose made before the measured frames
+    float timeStep;  // motion time added every frame; 0 holds the pose
+};
+
+void RunPoseCase(benchmark::State& state, const PoseCase& poseCase) {
     const auto dir = std::filesystem::temp_directory_path() / "zentrova-bench-pose";
     std::filesystem::create_directories(dir);
-    const PmxModel model = MakeModel();
+    const PmxModel model = MakeModel(poseCase.legIk);
     WritePmxFile((dir / "Bench.pmx").string(), model);
     // Neither Load nor Attach is given this path, so the motion has to be found from the model's:
     // keep the two names paired and both files written before Load.
@@ -113,11 +130,15 @@
         state.SkipWithError("the benchmark model did not load");
         return;
     }
-    float time = 0;
+    float time = poseCase.firstTime;
+    // One frame ahead of the measured ones, so that a held pose is already made when they start.
+    Models().SetTime(handle, attach, time);
+    Models().PrepareDraw(handle);
     for (auto _ : state) {
-        // The time wraps from 59.5 to 0, staying inside the motion's 60 frames and giving 120
-        // different poses before they repeat.
-        time = std::fmod(time + 0.5f, 60.0f); // a new time every frame: the pose is never cached
+        // With a step of 0.5 the time wraps from 59.5 to 0, staying inside the motion's 60 frames
+        // and giving 120 different poses before they repeat: a new time every frame, so the pose is
+        // never cached. With a step of 0 every frame sets the same time again.
+        time = std::fmod(time + poseCase.timeStep, 60.0f);
         Models().SetTime(handle, attach, time);
         const ModelDrawData* draw = Models().PrepareDraw(handle);
         benchmark::DoNotOptimize(draw->vertices->data());
@@ -125,7 +146,24 @@
     Models().Clear();
     std::filesystem::remove_all(dir);
 }
+
+// The whole frame, with a new pose every time.
+void BM_PoseSkinAndPrepareDraw(benchmark::State& state) {
+    RunPoseCase(state, {true, 0.0f, 0.5f});
+}
 BENCHMARK(BM_PoseSkinAndPrepareDraw)->Unit(benchmark::kMicrosecond);
+
+// The same without the chains: what the whole frame takes beyond this is the cost of the leg IK.
+void BM_PoseWithoutLegIk(benchmark::State& state) {
+    RunPoseCase(state, {false, 0.0f, 0.5f});
+}
+BENCHMARK(BM_PoseWithoutLegIk)->Unit(benchmark::kMicrosecond);
+
+// A model standing still halfway through its motion, as on a paused screen.
+void BM_PrepareDrawHeldPose(benchmark::State& state) {
+    RunPoseCase(state, {true, 30.0f, 0.0f});
+}
+BENCHMARK(BM_PrepareDrawHeldPose)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
